The form view tests compare the rows after an input, but not how the change reached the data. The edit model promises that a keystroke, a paste, a fill, an import or an undo is one bracketed operation, never nested, and that its end says whether the grid still differs from the last save. A paste announced cell by cell would pass today. The tests should pin this down for typing, undo and redo, cancelling a cell edit, pasting rows, filling, inserting, importing and deleting, and should fail when a cell is written outside an operation.

RowsView is the data behind nearly every case in these tests: it holds the rows, and the model reads and writes them through virtual calls. SetCell puts a text into the grid and keeps no trace of the circumstances. After an input a test can therefore say what the rows contain, but it cannot say whether they got there as one change or as several.

That difference matters to a real document. FormCellHost declares BeginOperation and EndOperation as the bracket round one operation of the model, and its contract says that brackets never nest and that the writes in between are one change of the data. EndOperation also carries a flag that tells whether the grid stands edited since the save. A document that announces its changes to its views, or that shows a modified mark, depends on both promises.

Both functions have empty default bodies in FormCellHost, and CQkFormView does not override them. RowsView does not override them either, so the brackets run through these tests unobserved. A model that opened a bracket for every single cell, or that reported the wrong flag after an undo, would leave the same texts in the rows.

The paste at the end of the undo and clipboard test shows the gap. The clipboard rows x y z and u v w go in before a1 b1 c1, and the present expectation compares the four resulting rows and the scroll range. If the paste were announced as six separate cell changes, the rows would be equal and the test would pass. With a record of the operations, that test expects seven entries in total: three keys, two undos, one redo and one paste. Six announcements for the paste would give at least twelve entries, and the comparison would fail.

I let RowsView do the recording, because it is already the host that the model talks to. A separate fake host that drives FormEditModel directly would be an alternative, but it would lose the path through key events and onCommand, and that path is what this test program exercises. Overriding two more virtual functions in the existing class is smaller, and every test that uses RowsView gets the checks on nesting and on stray writes without further code.

The question is what to record. Counting every bracket would tie the tests to a detail that the contract leaves open: a refused key or a plain move may probably open a bracket and close it again without writing anything. I therefore copy the rows when the bracket opens and compare them when it closes, and I add an entry only when they differ. The entry is the flag that EndOperation receives, so one QList<bool> holds both the number of operations and what each of them reported.

Counting the SetCell calls would be another measure. I decide against it, because how many times the model writes a cell within one operation is its own business, and inserting a blank row may write no cell text at all. The comparison of the rows catches a moved or appended row just as well as a changed text. The copy costs little, since these grids are small and QList shares its data until it is modified.

Two rules hold for every case, so they belong in the overrides and not in single tests. BeginOperation expects that no other operation is open, and EndOperation expects that one is. SetCell expects to run inside an operation and fails the running test otherwise. I use EXPECT_ macros there, because a failed ASSERT_ would leave the override early and the row data would then be wrong for a second reason. SetCell still performs the write after a failed expectation.

AppendRows and MoveRows get no such expectation. The contract for the bracket speaks of writes, and it probably covers both calls, but a row appended by a click or by Return is a path whose bracketing I would have to check first. The cases for inserting and importing rows still count on exactly one entry per call, so those row changes are covered where the header makes a clear promise.

For typing, the number column is a good place to count. The keys 1, the full-width stop and 5 each change the text, which goes from 1 to 1. and then to 1.5, so there are three entries. The x is refused and leaves 1.5 as it is, so the count stays at three whether or not the model opens a bracket for it.

The flag needs a case of its own. Starting from a0 with the caret at the end, x and y give a0x and a0xy, and both operations report true. The first undo returns to a0x, which still differs from the save, so it reports true as well. The second undo returns to a0 and must report false, and IsModified must agree. At present nothing here would notice if that last flag were true. A redo then brings x back and reports true.

The opposite direction is worth a check too. When SetModified(false) marks the state a0x as saved, an undo leads away from the save, so its operation must report true although no undo record is left standing. An implementation that merely asked whether the undo list is empty would get this wrong. Cancelling a cell edit takes back two typed characters in one call, so it must add one entry and not two, and that entry is false because the cell is back at its saved text.

The bulk calls run one after the other on a grid of three rows and two columns, and the count must grow by one each time. Filling the block of the first two rows with v gives four changed cells and one entry. For FillColumnDown I put the current cell in the first row, so that the result v in the last row is the only visible effect. InsertBlankRow(false) then moves the current row to index 1, and importing two rows moves it to index 3, so I check the rows and the current row together. The last step deletes a block in one column only, which keeps it clear of the deletion of whole rows.

All five bulk entries must be true, because the header says that edits without an undo record leave the grid modified until the next save. The new cases call FillSelection, ImportRows and the other bulk functions on m_edit directly, since I only need the model and its host for them. I leave ReplaceAll out, because its range type is only declared in the headers used here. The comment at the top of the tests describes what RowsView keeps, so it has to mention the record of operations as well.

@@ -3,8 +3,9 @@
  * outcome in its rows, layout, edit state and geometry, in grabbed pixels and in printed PDF
  * files. RowsView keeps the rows that the base class reads and writes through virtual calls, so a
  * test can compare the data directly after each event. Its layout comes from the same rows, and
- * the base class members must be initialised before any event is sent. The print tests add a
- * fixture that supplies a directory, a database and a log.
+ * the base class members must be initialised before any event is sent. It also records each
+ * bracketed operation that changes the rows, so that a test can tell one change of the data from
+ * several. The print tests add a fixture that supplies a directory, a database and a log.
  */
 #include "forms/ui/QkFormView.h"
 
@@ -41,6 +42,11 @@
     QList<QStringList> rows;
     QStringList types;
     bool bPageSetupOk = true;
+    // One entry for each finished operation that changed the rows: whether the grid then stood
+    // edited since the save. Operations that leave the rows alone are not entered.
+    QList<bool> operations;
+    bool bInOperation = false;
+    QList<QStringList> rowsBefore; // as they were when the operation began
 
     // rows and types are set before the body runs, so overrides reached from InitMembers already
     // see the data.
@@ -78,6 +84,7 @@
     // rows in that case.
     void SetCell(int r, int c, const QString& region, const QString& text) override
     {
+        EXPECT_TRUE(bInOperation) << "a cell written outside an operation";
         if (region == "TEXT" && r < rows.size() && c < rows[r].size())
             rows[r][c] = text;
     }
@@ -101,6 +108,21 @@
         rows.remove(last + 1, n);
         for (int i = 0; i < n; ++i)
             rows.insert(to + i, moved[i]);
+    }
+    // The model's bracket round one change of the data. It must never be nested, which is checked
+    // here for every test that edits.
+    void BeginOperation() override
+    {
+        EXPECT_FALSE(bInOperation) << "operations nested";
+        bInOperation = true;
+        rowsBefore = rows;
+    }
+    void EndOperation(bool bModified) override
+    {
+        EXPECT_TRUE(bInOperation) << "an operation ended that never began";
+        bInOperation = false;
+        if (rows != rowsBefore)
+            operations.append(bModified);
     }
     void DrawCell(QPainter& painter, bool bPrinting, int r, int c, const QString& region) override
     {
@@ -207,6 +229,8 @@
     view.key(0, "。");
     view.key(Qt::Key_5, "5");
     view.key(Qt::Key_X, "x"); // refused silently
+    // Each accepted key is one operation; the refused one changes nothing and adds none.
+    EXPECT_EQ(view.operations.size(), 3);
     EXPECT_EQ(view.rows[0][0], "1.5");
     view.key(Qt::Key_Tab);
     view.commit("工资");
@@ -273,6 +297,87 @@
     EXPECT_EQ(view.rows, QList<QStringList>(
                              {{"a0xy", "b0", "c0"}, {"x", "y", "z"}, {"u", "v", "w"}, {"a1", "b1", "c1"}}));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // Three keys, two undos, one redo and the paste, which is one change despite its six cells.
+    EXPECT_EQ(view.operations, QList<bool>(7, true));
+}
+
+// The end of each operation tells whether the grid differs from what was saved.
+TEST(QkFormView, UndoingBackToTheSaveEndsUnmodified)
+{
+    RowsView view(grid(1, 2), {"STRING", "STRING"});
+    view.m_edit.SetCurrentCell(0, 0, 2, "TEXT");
+    view.key(0, "x");
+    view.key(0, "y");
+    view.onCommand(57643);
+    EXPECT_EQ(view.operations, QList<bool>({true, true, true}));
+    EXPECT_TRUE(view.IsModified());
+    view.onCommand(57643);
+    EXPECT_EQ(view.rows[0][0], "a0");
+    EXPECT_EQ(view.operations, QList<bool>({true, true, true, false}));
+    EXPECT_FALSE(view.IsModified());
+
+    view.onCommand(57644);
+    EXPECT_EQ(view.rows[0][0], "a0x");
+    EXPECT_TRUE(view.operations.last());
+    // Saved with the x in the cell: the same undo now leads away from the save.
+    view.m_edit.SetModified(false);
+    view.onCommand(57643);
+    EXPECT_EQ(view.rows[0][0], "a0");
+    EXPECT_EQ(view.operations.size(), 6);
+    EXPECT_TRUE(view.operations.last());
+}
+
+TEST(QkFormView, CancellingACellEditIsOneOperation)
+{
+    RowsView view(grid(1, 2), {"STRING", "STRING"});
+    view.m_edit.SetCurrentCell(0, 0, 2, "TEXT");
+    view.key(0, "x");
+    view.key(0, "y");
+    view.m_edit.CancelCellEdit();
+    EXPECT_EQ(view.rows[0][0], "a0");
+    // Both characters go in a single change.
+    EXPECT_EQ(view.operations, QList<bool>({true, true, false}));
+}
+
+TEST(QkFormView, EachBulkWriteIsOneOperation)
+{
+    RowsView view(grid(3, 2), {"STRING", "STRING"});
+    const auto selectBlock = [&view](int r1, int c1, int r2, int c2) {
+        view.m_edit.SetCurrentCell(r1, c1, 0, "TEXT");
+        view.m_edit.SetShiftHeld(true);
+        view.m_edit.SetCurrentCell(r2, c2, 0, "TEXT");
+        view.m_edit.SetShiftHeld(false);
+    };
+    selectBlock(0, 0, 1, 1);
+    ASSERT_TRUE(view.m_edit.FillSelection("v"));
+    EXPECT_EQ(view.rows, QList<QStringList>({{"v", "v"}, {"v", "v"}, {"a2", "b2"}}));
+    EXPECT_EQ(view.operations.size(), 1);
+
+    view.m_edit.SetCurrentCell(0, 1, 0, "TEXT");
+    ASSERT_TRUE(view.m_edit.FillColumnDown());
+    EXPECT_EQ(view.rows, QList<QStringList>({{"v", "v"}, {"v", "v"}, {"a2", "v"}}));
+    EXPECT_EQ(view.operations.size(), 2);
+
+    // The current row stays current, so it moves down by the row put before it.
+    ASSERT_TRUE(view.m_edit.InsertBlankRow(false));
+    EXPECT_EQ(view.rows, QList<QStringList>({{"", ""}, {"v", "v"}, {"v", "v"}, {"a2", "v"}}));
+    EXPECT_EQ(view.m_edit.Current().nRow, 1);
+    EXPECT_EQ(view.operations.size(), 3);
+
+    const QList<QStringList> imported = {{"p", "q"}, {"r", "s"}};
+    ASSERT_TRUE(view.m_edit.ImportRows(imported));
+    EXPECT_EQ(view.rows, QList<QStringList>(
+                             {{"", ""}, {"p", "q"}, {"r", "s"}, {"v", "v"}, {"v", "v"}, {"a2", "v"}}));
+    EXPECT_EQ(view.m_edit.Current().nRow, 3);
+    EXPECT_EQ(view.operations.size(), 4);
+
+    // A block of one column: the cells are emptied and the rows stay.
+    selectBlock(1, 0, 2, 0);
+    view.m_edit.DeleteSelection();
+    EXPECT_EQ(view.rows, QList<QStringList>(
+                             {{"", ""}, {"", "q"}, {"", "s"}, {"v", "v"}, {"v", "v"}, {"a2", "v"}}));
+    EXPECT_EQ(view.operations, QList<bool>(5, true));
+    EXPECT_TRUE(view.m_edit.checkInvariants());
 }
 
 // A resized window shows as many rows as fit and keeps the scroll range to them.
